Report templates often leave a section holding only a dash, a row of underscores or a ruled line. The operative-report parser takes such text as real content, so it reads the field from the placeholder and ignores the rest of the report. When the procedure, positioning, draping, closure or post-op section, or the text before the first section, has no letter or digit, treat it as missing.

The parser decides whether a section is usable by testing `trimmed().isEmpty()`. `procedureTextOf` applies that test to the "procedure" section and then to "_preamble" before it settles for `norm`, and the `orWhole` lambda applies it to whatever text it is given. The test recognises white space and nothing else. A template field that nobody filled in usually still holds some punctuation, which passes as content and stops the fallback that an absent section would get.

Take a report without a "procedure" section whose "_preamble" is just "==========". Today the trimmed preamble is not empty, so `procedureTextOf` returns the ten equals signs, and no procedure narrative can come from that. With the new check the preamble counts as empty and the function returns `norm`, the whole normalised report. Similarly, if `section` yields "____" for a key, `orWhole` currently hands back those four underscores. In future `section` yields an empty string for it, and `orWhole` returns `norm`.

I want the check where a section is read, in one small helper that returns the section's text, or an empty string when the text has no letter or digit. Tightening only the condition in `orWhole` would be shorter, but any code that uses the result of `section` directly would still receive the placeholder as if it were a line of the report. Filtering at the read gives both kinds of use the same answer, and `orWhole` can stay as it is because an empty string already triggers its fallback. In `procedureTextOf` a plain `isEmpty()` is then enough, since a section made of white space has no letter or digit either.

The criterion is deliberately narrow. `QChar::isLetterOrNumber` accepts accented letters as well as plain ones, so a short but genuine entry such as "2-0" is kept, and so is "None". Words like "None" or "N/A" are statements by the author, and replacing them with text found elsewhere in the report could contradict what was written. Text that passes the check is returned untouched, including its surrounding white space, so filled-in sections are read as they are now. `norm` itself is not filtered: a report made only of punctuation still ends up with `norm` as its procedure text, which matters because parsing is documented never to fail on odd text.

Tests should compare a report containing a placeholder section with the same report lacking that section's content, and expect the same fallback. One case should put a ruled line before the first heading with no procedure section, and another should leave underscores under a heading whose details appear elsewhere in the report. A third should keep a very short real entry, so that the check does not grow into a minimum length. It still has to be checked whether the section splitter drops some of these placeholders by itself; if it does, the new check is harmless for them.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// The procedure section, else the text before the first section, else the whole text.
+// The text of a section, or an empty string when it holds no letter or digit. Templates leave a
+// dash, a row of underscores or a ruled line where nothing was filled in; such a section counts
+// as missing, so that the callers fall back to the rest of the report.
+QString filledSection(const ReportSections &sections, const QString &key)
+{
+    const QString text = sections.value(key);
+    const bool filled = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? text : QString();
+}
+
+// The procedure section, else the text before the first section, else the whole text. The first two
+// are passed over when they are not filled in.
 QString procedureTextOf(const ReportSections &sections, const QString &norm)
 {
-    QString procedureText = sections.value(QStringLiteral("procedure"));
-    if (procedureText.trimmed().isEmpty())
-        procedureText = sections.value(QStringLiteral("_preamble"));
-    if (procedureText.trimmed().isEmpty())
+    QString procedureText = filledSection(sections, QStringLiteral("procedure"));
+    if (procedureText.isEmpty())
+        procedureText = filledSection(sections, QStringLiteral("_preamble"));
+    if (procedureText.isEmpty())
         procedureText = norm;
     return procedureText;
 }
@@ -91,7 +102,7 @@
     const QString norm = normalizeReportText(text);
     const ReportSections sections = splitReportSections(norm);
     const std::optional<OutlineForm> outline = parseOutline(text);
-    auto section = [&](const char *key) { return sections.value(QString::fromLatin1(key)); };
+    auto section = [&](const char *key) { return filledSection(sections, QString::fromLatin1(key)); };
     auto orWhole = [&](const QString &s) { return s.trimmed().isEmpty() ? norm : s; };
 
     // 2. The procedure text and its pre-operative opening.
